The sync tests check one sync on its own and the plan for the next sync on its own, but they never run `TLDSyncRound`, which does both. A round that lost its announcement, or returned a different time from the one it printed, would go unnoticed.

Please cover a round against an unchanged list and one whose download fails with a 503. Both should print the sync's usual output, then one line naming the next sync, and return that time. The fixed-time cases should also cover the turn of a year, a leap day, and the end of an ordinary February.

`TLDSyncRound` is declared as one round of the job: a sync now, then the line that names the next sync, whose time the function returns. The opening comment of the tests describes the two halves of that. One sync is run and its printed lines are checked, and the timing of the next sync is tested separately from fixed times. The step that joins them has no test. If a round printed the announcement before the sync, skipped it after an error, or returned some other time, both halves would still pass.

I want the round test to rest on the sync output that is already trusted, not on another copy of its text. With nothing to change, or with a download that fails every time, a sync should print the same lines each time it runs. So the fixture can run a lone sync first and then the round against the same served reply, and require the round's output to start with the lone sync's output. I also pass in the line the lone sync must end with. Otherwise two equally wrong outputs would agree with each other and prove nothing.

After that prefix comes the announcement. For a returned time of 2025-03-05 12:00 UTC the helper expects `TLD sync: next sync at 2025-03-05T12:00:00Z (in `, built from the returned value, so the printed time and the returned time are compared directly. I convert the returned time with `InUtc()` before formatting, because the comparison is about the instant and not about the offset it happens to carry. The wait depends on the clock, so I only require that the remainder ends in `s)` and a newline, and that this is its first newline. A second line after the announcement then fails the test.

The returned time also has to be the right one, and here the real clock matters. Comparing it with `planNextTLDSync` for a single moment would fail now and then if noon UTC passed while the round was running. I therefore take `common::Time::Now()` before and after the round and accept the plan made from either moment. On nearly every run the two plans are identical, so the check stays strict. When they differ, both answers are legitimate. Adding a way to inject a clock into the round would reach beyond the tests, and the exact arithmetic already has its own cases.

Two situations deserve a round. With the enum's own labels served back under status 200, the sync has nothing to add or retire, and its last line is `TLD sync: complete`. With status 503 its last line is `TLD sync error: TLD sync failed: unexpected status code: 503`. The second matters more in practice, since a failed download must not cost the announcement of the next attempt. I leave out a round that adds or retires labels, because a lone sync run beforehand would already have done the work and the two outputs would no longer match.

Because the round test relies on `planNextTLDSync` for whatever day the tests run, the fixed cases should cover dates where the next day is not simply the day number plus one. The neighbouring cases are on 4 March 2025, so moving to tomorrow means going from the 4th to the 5th. That would still pass if the day were increased without carrying into the month or the year.

I add three cases at 18:00 UTC, when noon has passed and the wait is `18h0m0s`. From 2025-12-31 the next sync is `2026-01-01T12:00:00Z`. From 2024-02-28 it is `2024-02-29T12:00:00Z`, and from 2025-02-28 it is `2025-03-01T12:00:00Z`. They call `common::Time::FromCivil` directly, since `utc` takes only a day, a time and an offset, and giving it a month and year would disturb the existing cases for no gain.

The program itself does not change, and the existing checks keep their expectations. The opening comment needs a sentence about rounds, since it currently describes only single syncs and the separate timing test. The new checks follow from the declared contract of `TLDSyncRound`. What I still have to confirm by running them is that the round prints its announcement to standard output, where `printedBy` captures it, as it probably does.

@@ -3,8 +3,9 @@
  * HTTP server plays the registry, and its address must be in the environment before the settings
  * are first read. Tests build the served list from the labels the enum holds at that moment, then
  * add or erase a few, so that the difference is known exactly. They run one sync and check its
- * printed lines together with the enum, domains and feeds it leaves behind. The timing of the next
- * sync is tested separately from fixed times, without server or database.
+ * printed lines together with the enum, domains and feeds it leaves behind. Whole rounds are run
+ * too, to check that the line naming the next sync follows the sync's own output. The timing of the
+ * next sync is tested separately from fixed times, without server or database.
  */
 #include "domains/tld.h"
 
@@ -92,6 +93,29 @@
     return status("SELECT status FROM domains WHERE host = $1", host);
   }
   std::string feedStatus(const std::string& url) { return status("SELECT status FROM feeds WHERE url = $1", url); }
+
+  // Runs a lone sync and then a round against the same served reply. The round has to print what the
+  // lone sync printed, then one line that names the time it returns. The reply must leave nothing to
+  // change in the database, or the two syncs would print different lines.
+  void expectRoundAfterSyncEndingWith(const std::string& lastSyncLine) {
+    std::string syncOutput = sync();
+    EXPECT_THAT(syncOutput, testing::EndsWith(lastSyncLine));
+
+    common::Time next;
+    common::Time before = common::Time::Now();
+    std::string out = support::printedBy([&] { next = TLDSyncRound(c); });
+    common::Time after = common::Time::Now();
+
+    std::string expected = syncOutput + "TLD sync: next sync at " + common::FormatRFC3339(next.InUtc()) + " (in ";
+    ASSERT_THAT(out, testing::StartsWith(expected));
+    // The wait depends on the clock, so only its end is checked, and that no other line follows.
+    std::string rest = out.substr(expected.size());
+    EXPECT_THAT(rest, testing::EndsWith("s)\n"));
+    EXPECT_EQ(rest.find('\n') + 1, rest.size()) << rest;
+    // Noon may pass during the round, so the plan from either side of it is right.
+    EXPECT_TRUE(next == planNextTLDSync(before).at || next == planNextTLDSync(after).at)
+        << common::FormatRFC3339(next);
+  }
 
   core::Crawler c{db};
 };
@@ -210,6 +234,17 @@
             "TLD sync: fetching official TLD list from IANA...\n"
             "TLD sync error: TLD sync failed: unexpected status code: 503\n");
   EXPECT_EQ(enumTLDs(), before);
+}
+
+TEST_F(TLDSync, ARoundSyncsAndThenAnnouncesTheNextSync) {
+  serve(200, listOf(enumTLDs()));
+  expectRoundAfterSyncEndingWith("TLD sync: complete\n");
+}
+
+// A failed download must not cost the announcement of the next attempt.
+TEST_F(TLDSync, ARoundWithAFailedDownloadStillAnnouncesTheNextSync) {
+  serve(503, "unavailable");
+  expectRoundAfterSyncEndingWith("TLD sync error: TLD sync failed: unexpected status code: 503\n");
 }
 
 TEST(TLDSyncPlan, NextSyncIsAtNoonUtc) {
@@ -234,6 +269,13 @@
       {utc(4, 11, 59, 31), "TLD sync: next sync at 2025-03-04T12:00:00Z (in 0s)"},
       {utc(4, 16, 22, 40, 2 * 3600), "TLD sync: next sync at 2025-03-05T12:00:00Z (in 21h37m0s)"},
       {utc(4, 20, 0, 0, -8 * 3600), "TLD sync: next sync at 2025-03-05T12:00:00Z (in 8h0m0s)"},
+      // Tomorrow in another year, on a leap day, and in another month.
+      {common::Time::FromCivil(2025, 12, 31, 18, 0, 0, 0, 0),
+       "TLD sync: next sync at 2026-01-01T12:00:00Z (in 18h0m0s)"},
+      {common::Time::FromCivil(2024, 2, 28, 18, 0, 0, 0, 0),
+       "TLD sync: next sync at 2024-02-29T12:00:00Z (in 18h0m0s)"},
+      {common::Time::FromCivil(2025, 2, 28, 18, 0, 0, 0, 0),
+       "TLD sync: next sync at 2025-03-01T12:00:00Z (in 18h0m0s)"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(common::FormatRFC3339(tc.now));
